Checking a large project for unsaved changes costs more than it should. Every digest of a table works through the numbers and texts of its records one byte at a time. In addition, a table already known to differ does not settle the answer if an earlier table has been touched since, because that table is digested first. Make the check clearly cheaper for projects with very many rows, both when a table has to be digested and when the answer is already known. What counts as a change must stay as it is, including -0 against 0 and a missing text against "?".

The cost of this class sits in `Digest`. It feeds every integer, every double and every text of a table through `Fnv1a::Add`, which does one XOR and one 64-bit multiplication per byte. Each multiplication needs the result of the one before it, so the processor cannot overlap them. The work therefore grows with the byte count of the table. The main form and its file handling call `Changed`, and they call `Reset` as well, so a user with a big project probably waits for this loop.

A concrete record shows the size of it. A building component has 6 integers, 10 doubles and 5 texts. Its numbers are 24 plus 80 bytes, so they take 104 steps today. A text that is null or "?" takes another 9 steps where `std::size_t` is 8 bytes: eight for the length and one for the character. With five such texts the record costs 149 steps. Taken eight bytes at a time, the numbers need 13 steps and each of these texts 2, which makes 23. For half a million such records that is about 11.5 million steps instead of 74.5 million.

The second weakness is the order of questions in `Changed`. It walks the tables in order and asks `SameAsSaved` about each one, and that function may digest. Suppose the devices, which come last, were found different at count 12 and still stand at 12, while the count of the spaces has moved from 3 to 4 because the same values were written back. The present loop digests all the spaces, finds them equal, and only after passing the other tables reaches the devices, whose answer was already stored. With a first pass over `differentAt`, the same call returns true without digesting anything.

That first pass cannot alter the result. `Changed` returns true as soon as any table differs, and the order in which the tables are asked does not matter for that. A count stored in `differentAt` is one at which a digest has already failed to match, and the count grows with every change of the records. The spaces in the example simply stay unjudged at count 4, and they are digested later if the devices ever need a fresh answer. Once the first pass exists, the `differentAt` test inside `SameAsSaved` can no longer succeed, so I drop it there and say why, instead of keeping the same question in two places.

For the digest, the tempting shortcut is to keep the FNV formula and feed it whole words, but that is unsafe. Multiplication carries a difference only towards higher bits. A difference in bit 63, which is the sign of a double, stays in bit 63 after multiplying by any odd number. If 1.5 becomes -1.5 and the next double goes from 2.0 to -2.0, the second flip cancels the first and both records give one digest. The user would then be told that nothing changed, and the new values could be lost.

So each step also folds the upper half of the value into the lower half with `value ^= value >> 32`. In the same example, the first sign change leaves a difference in bits 63 and 31. The second one clears bit 63 again, but bit 31 still differs, so the two digests part. The step also keeps a useful property of the present one. XOR, multiplication by an odd constant and this shift can all be undone, so two inputs that differ in exactly one word always end in different values. Beyond that, the digest remains a 64-bit digest with the usual tiny chance of a collision.

I considered `std::hash` and decided against it. It must give 0.0 and -0.0 the same result because they compare equal, whereas the present code deliberately takes doubles by their bits, since the file writes the two differently. Holding a copy of the records would avoid digests altogether, but it would keep a very large project in memory twice, which this class is meant to avoid.

Taking words raises the question of the tail. A text whose length is not a multiple of eight leaves some bytes over, and so does an odd number of integers. I copy them into a word that starts as zero. For texts the length goes in first, so a text ending in a zero byte cannot be confused with the filling, and "ab","c" still differs from "a","bc". For numbers no length is needed, because all records of a table have the same shape. An empty vector may hand out a null pointer, so `std::memcpy` is called only when bytes remain.

The digest values themselves become different, and that is harmless. `savedDigests` is private, and the values in it are compared only with digests made later by the same object in the same run. For the same reason the byte order of the machine plays no part. The signatures of `Changed`, `SameAsSaved` and `Digest` stay as they are, so the callers need nothing new.

The existing comments need care as well. The one at the top of the file says that the tables go straight to `SameAsSaved`, which is no longer the whole story, so it has to describe the pass over known differences. The remark about -0 and 0 and the one about "?" stay next to the code they explain.

Tests should pin the results, since the saving itself does not show through the public functions. After a `Reset`, writing the same values back must leave `Changed` false. Flipping the signs of two neighbouring doubles must make it true, and so must turning 0 into -0. Texts of 7, 8 and 9 characters that differ only in the last one cover the tail, and replacing a null text by "?" must still count as unchanged. One more case should change the devices, ask once, rewrite the spaces with equal values and expect true, then restore the devices and expect false.

@@ -1,29 +1,60 @@
 /*
  * Tracks whether the project changed since the last Reset. Reset stores the settings by value, a
- * 64-bit digest of each of six tables and each table's change count; Changed compares the settings
- * first, then each table through SameAsSaved, which digests a table only when its change count is
- * one not already judged. Reset must run before Changed gives a meaningful answer.
+ * 64-bit digest of each of six tables and each table's change count. Changed compares the settings
+ * first, then looks for a table whose present change count is already judged different, and only
+ * then takes the tables through SameAsSaved, which digests a table unless its count is already
+ * judged equal. Reset must run before Changed gives a meaningful answer.
  */
 #include "ui/ProjectChanges.h"
 
 #include "data/KaikkiData.h"
 
+#include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// 64-bit FNV-1a over the bytes of the records.
-class Fnv1a {
+// 64-bit digest of the records, taken eight bytes at a time. It is compared only with digests of
+// the same run, so the byte order of the machine does not matter.
+class WordDigest {
 public:
-    void Add(const void* bytes, std::size_t size) {
-        // Each byte is XORed in, then the value is multiplied by the 64-bit FNV prime.
-        for (const auto* byte = static_cast<const unsigned char*>(bytes); size > 0; ++byte, --size)
-            value = (value ^ *byte) * 0x100000001b3ULL;
+    // Every part of the step can be undone, so inputs that differ in one word never end equal.
+    void AddWord(std::uint64_t word) {
+        value = (value ^ word) * multiplier;
+        // The product carries a difference only upwards: without the shift, the changed signs of
+        // two doubles would cancel each other in the top bit.
+        value ^= value >> 32;
     }
-    // A number goes in as the bytes of its object.
-    template <typename T> void Add(const T& number) { Add(&number, sizeof number); }
+    // The records of a table have one shape, so the count of the numbers need not go in.
+    template <typename T> void AddNumbers(const std::vector<T>& numbers) {
+        AddBytes(numbers.data(), numbers.size() * sizeof(T));
+    }
+    void AddText(std::string_view text) {
+        AddWord(text.size());
+        AddBytes(text.data(), text.size());
+    }
     std::uint64_t value = 0xcbf29ce484222325ULL;
+
+private:
+    // Odd, so that the multiplication loses nothing.
+    static constexpr std::uint64_t multiplier = 0x9e3779b97f4a7c15ULL;
+
+    void AddBytes(const void* bytes, std::size_t size) {
+        const auto* next = static_cast<const unsigned char*>(bytes);
+        std::uint64_t word = 0;
+        for (; size >= sizeof word; next += sizeof word, size -= sizeof word) {
+            std::memcpy(&word, next, sizeof word);
+            AddWord(word);
+        }
+        // The bytes left over go in as one word filled up with zeros.
+        if (size > 0) {
+            word = 0;
+            std::memcpy(&word, next, size);
+            AddWord(word);
+        }
+    }
 };
 
 } // namespace
@@ -45,6 +76,11 @@
     if (!(SettingsOf(data) == savedSettings))
         return true;
     const auto tables = Tables(data);
+    // One table known to differ settles the answer, so this is asked of all tables before any is
+    // digested.
+    for (std::size_t t = 0; t < tableCount; ++t)
+        if (tables[t]->muutoslaskuri() == differentAt[t])
+            return true;
     for (std::size_t t = 0; t < tableCount; ++t)
         if (!SameAsSaved(t, *tables[t]))
             return true;
@@ -57,28 +93,25 @@
     // becomes 9, and the next call at 9 answers without digesting.
     if (count == sameAt[table])
         return true;
-    if (count == differentAt[table])
-        return false;
+    // A count already judged different does not get here: Changed has answered for it.
     const bool same = Digest(records) == savedDigests[table];
     (same ? sameAt : differentAt)[table] = count;
     return same;
 }
 
 std::uint64_t ProjectChanges::Digest(const QEXvektori& records) {
-    Fnv1a digest;
-    // The row count goes first, and each text below is preceded by its length, so rows or texts
+    WordDigest digest;
+    // The row count goes first, and AddText puts the length before each text, so rows or texts
     // split differently ("ab","c" against "a","bc") give different digests.
-    digest.Add(records.lukumaara());
+    digest.AddWord(static_cast<std::uint64_t>(records.lukumaara()));
     for (int i = 0; i < records.lukumaara(); ++i) {
         const QEXalkio& record = *records.Alkio(i);
-        digest.Add(record.kokonaiset.data(), record.kokonaiset.size() * sizeof(int));
+        digest.AddNumbers(record.kokonaiset);
         // Doubles by their bits: the file writes -0 and 0 differently.
-        digest.Add(record.reaalit.data(), record.reaalit.size() * sizeof(double));
+        digest.AddNumbers(record.reaalit);
         for (const std::optional<std::string>& text : record.tekstit) {
             // No text is written as "?", so the two are the same content.
-            const std::string_view shown = text ? std::string_view(*text) : std::string_view("?");
-            digest.Add(shown.size());
-            digest.Add(shown.data(), shown.size());
+            digest.AddText(text ? std::string_view(*text) : std::string_view("?"));
         }
     }
     return digest.value;
